The principal-component tests leave series with gaps poorly checked. In the direct test of incomplete lagged vectors, each vector misses one component at most, so a wrong scale for longer gaps goes unnoticed. The analysis of the same series is checked only through residuals taken from its own reconstruction, which a wrong reconstruction also satisfies. The all-missing case compares a single value. Please have these tests verify the whole reconstructed series, its length and its flags, cover longer gaps with windows on both sides of K, and check the low-rank cases' length and flags too. The engine stays as it is.

I start from what the gap tests really prove about the scale factor. The comment in IncompleteLaggedVectorsAreScaledByPresentComponents says it plainly: x(3) and x(6) are missing, so a lagged vector of length 3 misses one component or none. The only scales that occur are therefore 3 / 2 and 1. A reconstructor that applied L / (L - 1) to every incomplete vector, instead of L divided by the number of present components, would pass this test.

The all-missing test does not close that hole. Its window is 2, so a vector there misses nothing, one component or both. The scale is again L / (L - 1) wherever it matters. No case in these two tests has a vector that misses several components and still keeps some.

The second weakness is the analysis run through SsaPipeline on the same gapped series. After a.Run(s) the loop compares each residual with x[t - 1] minus a.reconstructed().value(t). That pins the subtraction and the flags of the residuals, but the reconstruction stands on both sides of the comparison. If the pipeline returned zeros everywhere, the residuals would equal the series and the loop would still be satisfied.

The third weakness is in AllMissingLaggedVectorGivesZeroComponents, which compares only element 5 and asks that the others be finite. Suppose lagged vector 3, which holds 3 and a missing value, were left unscaled. Its two rebuilt elements would be 1.5 instead of 3, so element 3 would come out as 2 instead of 2.75 and element 4 as 0.75 instead of 1.5. Both wrong values are finite, so the present test accepts them.

The obvious repair is to reuse the independent calculation that already sits inside the incomplete-vector test, but it has a flaw of its own. It computes double(L) / present whenever present is below L. For a vector with no present element this is a division by zero: the scale is infinite, the components are 0, and their product is NaN. The calculation is also tied to L = 3, K = 7 and two columns.

So I move that calculation into a helper, ReconstructByHand, which takes its window and the number of components from the shape of U and its K from the length of x. A column without any present element keeps the zeros that W starts with, and every other column gets L / present. For a complete vector that quotient is exactly 1, so the old case keeps its expected values. The anti-diagonals are still averaged by DiagonalAverage.

I considered the dense reference reconstruction in the reference namespace instead. It is there to check the engine and would probably serve, but the present test deliberately spells the arithmetic out element by element. Keeping that property makes the expected values readable next to the assertions, and it gives the all-missing test something it can check against plain numbers.

A second helper, ExpectSeries, compares a whole series: the length first, then the flag and the value of each element. Reconstructor promises a series of length N with every flag present, and the direct gap tests now assert both. The rank-r test compares only values at present, so it goes through the same helper, and a trace with N, L and r tells which of its three cases fails. Its tolerance stays at 1e-10.

For the pipeline I compute the expected series from a.selectedEigenvectors(), the vectors the analysis itself chose. This keeps eigenvector signs out of the question, and U enters the formula twice anyway. The principal-component method has no centring and no residual fill by default, so the by-hand series is the right target at the missing points as well. I use 1e-10 there, and the residual loop stays as it is behind this check.

The new long-gap test takes Irregular(12) with elements 4, 5, 6 and 9 missing, and windows 2, 3, 5, 8 and 10. At L = 5 the lagged vector that starts at 3 has two present elements, so its scale is 5 / 2, while L / (L - 1) would give 5 / 4. At L = 3 the same start leaves one present element and a scale of 3 against 3 / 2. These are the vectors that separate the right rule from the wrong one.

The same windows cover the other boundaries. With L = 2 two lagged vectors are entirely missing, and with L = 3 one is. With L = 8 there are 5 columns and with L = 10 there are 3, so the window exceeds K and the anti-diagonal counts are limited by the columns instead of the rows. For each window I need two orthonormal columns of that length, and I take them from the SVD of the materialized trajectory, whose missing elements are 0.

I call PcReconstructor directly in that test and do not run a whole analysis for each window. The pipeline refuses the principal components where some lagged vector has no present component, which rules out L = 2 and L = 3. For the larger windows its rule about groups of missing values might refuse too, and that would have to be checked. The arithmetic of the scaling is what matters here, and the direct call reaches it without those rules.

For the all-missing test I write the expected numbers out. With both entries of U equal to the square root of 0.5, a complete pair becomes its mean in both rows, a single present value becomes itself after the scale of 2, and an empty pair becomes 0. The columns of W are then 1.5, 2.5, 3, 0, 6 and 6.5, and their anti-diagonal means are 1.5, 2, 2.75, 1.5, 3, 6.25 and 6.5. Element 5 is still 3, the value the present check expects, and closeness to these numbers implies that each element is finite.

That test also compares ReconstructByHand with the same seven numbers. The helper now supplies the expectation for several tests, so its treatment of an empty vector, the very case where the old calculation gives NaN, should rest on literals and not only on agreement with the engine. Nothing outside the tests changes, and the expectations follow from the documented rule: components scaled by L / m, and none when m is 0.

@@ -32,6 +32,39 @@
   }
   for (size_t s = 0; s < sum.size(); ++s) sum[s] /= count[s];
   return sum;
+}
+
+// The reconstruction of x (NaN where missing) by principal components on the
+// columns of U, element by element: the components of each lagged vector come
+// from its present elements, scaled by L / present; they are 0 without any.
+std::vector<double> ReconstructByHand(const std::vector<double>& x, const Matrix& U) {
+  const int L = static_cast<int>(U.rows()), K = static_cast<int>(x.size()) - L + 1;
+  Matrix W = Matrix::Zero(L, K);
+  for (int j = 0; j < K; ++j) {
+    int present = 0;
+    for (int i = 0; i < L; ++i) present += std::isnan(x[i + j]) ? 0 : 1;
+    if (present == 0) continue;
+    const double scale = static_cast<double>(L) / present;
+    for (int c = 0; c < U.cols(); ++c) {
+      double pc = 0.0;
+      for (int i = 0; i < L; ++i) {
+        if (!std::isnan(x[i + j])) pc += x[i + j] * U(i, c);
+      }
+      for (int i = 0; i < L; ++i) W(i, j) += U(i, c) * pc * scale;
+    }
+  }
+  return DiagonalAverage(W);
+}
+
+// Checks that series has the length of expected, with every element present
+// and within tolerance of its expected value.
+void ExpectSeries(const MaskedSeries& series, const std::vector<double>& expected,
+                  double tolerance) {
+  ASSERT_EQ(series.length(), static_cast<int>(expected.size()));
+  for (int t = 1; t <= series.length(); ++t) {
+    EXPECT_TRUE(series.isValid(t)) << "t=" << t;
+    EXPECT_NEAR(series.value(t), expected[t - 1], tolerance) << "t=" << t;
+  }
 }
 
 // Settings of a reconstruction by principal components at L keeping every
@@ -69,6 +102,7 @@
   };
   for (const Case c : {Case{30, 8, 2}, Case{30, 20, 3}, Case{25, 12, 1}}) {
     SsaPipeline a;
+    SCOPED_TRACE(::testing::Message() << "N=" << c.N << " L=" << c.L << " r=" << c.r);
     const std::vector<double> x = Irregular(c.N);
     RunToDecomposition(a, x, c.L);
     std::vector<unsigned char> flags(static_cast<size_t>(c.L), 0);
@@ -83,37 +117,20 @@
                       svd.singularValues().head(c.r).asDiagonal() *
                       svd.matrixV().leftCols(c.r).transpose();
     const std::vector<double> expected = DiagonalAverage(Xr);
-    for (int t = 1; t <= c.N; ++t) {
-      EXPECT_NEAR(a.reconstructed().value(t), expected[t - 1], 1e-10) << "t=" << t;
-    }
+    ExpectSeries(a.reconstructed(), expected, 1e-10);
   }
 }
 
 TEST(PcReconstruction, IncompleteLaggedVectorsAreScaledByPresentComponents) {
   // U fixed by hand; x(3) and x(6) missing, so lagged vectors miss one
-  // component (scale L / (L - 1)) or none.
+  // component (scale L / (L - 1)) or none. The next test has longer gaps.
   const std::vector<double> x = {1.0, 2.5, kNaN, -1.0, 0.5, kNaN, 3.0, 2.0, -0.5};
   const HankelTrajectory trajectory(MakeSeries(x), 3);
   Matrix U(3, 2);
   U << 0.6, 0.0, 0.8, 0.0, 0.0, 1.0;
   const MaskedSeries reconstructed = PcReconstructor(trajectory, MaskedMatrix(U)).Reconstruct();
 
-  const int L = 3, K = 7;
-  Matrix W(L, K);
-  for (int j = 0; j < K; ++j) {
-    double pc[2] = {0, 0};
-    int present = 0;
-    for (int i = 0; i < L; ++i) {
-      const double v = x[i + j];
-      if (std::isnan(v)) continue;
-      ++present;
-      for (int c = 0; c < 2; ++c) pc[c] += v * U(i, c);
-    }
-    const double scale = present < L ? double(L) / present : 1.0;
-    for (int i = 0; i < L; ++i) W(i, j) = U(i, 0) * pc[0] * scale + U(i, 1) * pc[1] * scale;
-  }
-  const std::vector<double> expected = DiagonalAverage(W);
-  for (int t = 1; t <= 9; ++t) EXPECT_NEAR(reconstructed.value(t), expected[t - 1], 1e-12) << t;
+  ExpectSeries(reconstructed, ReconstructByHand(x, U), 1e-12);
 
   // The residuals of an analysis of the same series: the series minus the
   // reconstruction where a value is present, missing where it is not.
@@ -121,6 +138,10 @@
   AnalysisSettings s = PcSettings(3);
   s.eigentriples = test::Leading(3, 2);
   a.Run(s);
+  // The residuals are measured from this reconstruction, so it is checked on
+  // its own first, at the missing points too.
+  ExpectSeries(a.reconstructed(), ReconstructByHand(x, a.selectedEigenvectors().values()),
+               1e-10);
   for (int t = 1; t <= 9; ++t) {
     EXPECT_EQ(a.residuals().isValid(t), !std::isnan(x[t - 1]));
     if (!std::isnan(x[t - 1])) {
@@ -129,15 +150,38 @@
   }
 }
 
+TEST(PcReconstruction, LongGapsAreScaledByPresentComponentsInBothShapes) {
+  // x(4..6) and x(9) missing: lagged vectors miss up to four components, and
+  // some have none present at L = 2 and 3. L > K included (N = 12).
+  std::vector<double> x = Irregular(12);
+  for (const int t : {4, 5, 6, 9}) x[t - 1] = kNaN;
+  for (const int L : {2, 3, 5, 8, 10}) {
+    SCOPED_TRACE(::testing::Message() << "L=" << L);
+    const HankelTrajectory trajectory(MakeSeries(x), L);
+    // Any two orthonormal columns of length L serve as U.
+    const Matrix X = reference::Materialize(trajectory).values();
+    const Eigen::JacobiSVD<Matrix> svd(X, Eigen::ComputeThinU);
+    const Matrix U = svd.matrixU().leftCols(2);
+    const MaskedSeries reconstructed = PcReconstructor(trajectory, MaskedMatrix(U)).Reconstruct();
+    ExpectSeries(reconstructed, ReconstructByHand(x, U), 1e-12);
+  }
+}
+
 TEST(PcReconstruction, AllMissingLaggedVectorGivesZeroComponents) {
   // L = 2 with x(4), x(5) missing: lagged vector 4 has no present component.
-  const HankelTrajectory trajectory(MakeSeries({1, 2, 3, kNaN, kNaN, 6, 7}), 2);
+  const std::vector<double> x = {1, 2, 3, kNaN, kNaN, 6, 7};
+  const HankelTrajectory trajectory(MakeSeries(x), 2);
   Matrix U(2, 1);
   U << std::sqrt(0.5), std::sqrt(0.5);
   const MaskedSeries reconstructed = PcReconstructor(trajectory, MaskedMatrix(U)).Reconstruct();
-  // Anti-diagonal 5 holds W(1,5) = U(1) * pc5 and W(2,4) = 0; pc5 = 2 * 6 / sqrt(2).
-  EXPECT_NEAR(reconstructed.value(5), 0.5 * (0.5 * 12.0 + 0.0), 1e-12);
-  for (int t = 1; t <= 7; ++t) EXPECT_TRUE(std::isfinite(reconstructed.value(t)));
+  // U U^T takes the mean of a pair, and the scale 2 restores a single present
+  // value: the columns of W hold 1.5, 2.5, 3, 0, 6 and 6.5 in both rows.
+  const std::vector<double> expected = {1.5, 2.0, 2.75, 1.5, 3.0, 6.25, 6.5};
+  ExpectSeries(reconstructed, expected, 1e-12);
+  // The calculation by hand that the other tests rely on gives the same.
+  const std::vector<double> byHand = ReconstructByHand(x, U);
+  ASSERT_EQ(byHand.size(), expected.size());
+  for (size_t s = 0; s < expected.size(); ++s) EXPECT_NEAR(byHand[s], expected[s], 1e-12) << s;
 }
 
 TEST(Hankelize, AveragesAntiDiagonalsInBothShapes) {
